The checks on the tab text preview's print-type picture measure its size at a single text height, 13, and always at the same point. A picture with a fixed height, or one that ignores the position it is given, would therefore pass. Please cover the size across a range of text heights, from one pixel up to well above 13, for both the blank and the printed picture and at more than one position. The height must follow the text height while the width stays the same. The picture saved for the eye should also show both kinds with a taller text.

The helper `Blits` draws a row's picture on a 120 by 80 canvas and keeps the recorded blits. It takes the text height as a parameter, but the position (23, 30) is written into the call to `DrawTabPrintTypePicture`. The size checks that follow the drawing expect a width of 19, which is 16 pixels times 1.2, and a height of 15, which is 13 pixels of text times 1.2. Those are expectations for one point on a curve that is supposed to be a straight proportion.

One measurement cannot show that a value depends on its input. If the drawing always produced a height of 15 whatever the text, the check at 13 would still hold. The same goes for the position: with (23, 30) fixed in the helper, a routine that drew at (23, 30) regardless of its arguments would look correct. The contract of `DrawTabPrintTypePicture` says that the top left is at (x, y) and that the height is 1.2 times `textHeight`, so both dependencies deserve a check of their own.

I want the position to be a parameter of `Blits` with (23, 30) as its default. Calls that pass only a row and a text height then draw exactly where they draw now, and their expectations remain valid. A second helper for other positions would repeat the canvas, the recording and the filter on "Blt" just to change two numbers. Passing a `POINT` also keeps the two coordinates together in one argument.

The heights should separate dropping the fraction from rounding. At 13 the product is 15.6 and the expected height is 15, so the fraction is dropped. The new cases continue that rule: 9 gives 10.8 and must draw 10 pixels, and 14 gives 16.8 and must draw 16. Rounding to nearest would give 11 and 17. A text height of 5 gives exactly 6, which guards against losing a pixel where there is no fraction to drop. Today none of these inputs is measured; with the new test each has its own expected height.

The ends of the range matter as well. A text height of 1 is the smallest positive one and must still draw one pixel, which complements the neighbouring test that nothing is drawn without a text height. At the other end I take 40, which must give 48. That is probably more rows than the picture holds, and the contract limits only the rows taken from the picture, not the height they are stretched to. From the lower of the two positions, (60, 8), it ends at row 56, so it still fits the canvas.

The width needs an expectation in each of these cases too. It comes from the picture and not from the text, so it must remain 19 at a text height of 1 just as at 40. A mistake that scaled both directions by the text height would show up here. I run the cases for print types 0 and 1, because the two rows show different pictures, and I compare the recorded source with what `TabPrintTypePicture` answers for the row. The trace message names the print type, the text height and the position, so a failure inside the three nested loops can be placed at once.

For the two positions I use (0, 0) and (60, 8). The origin shows that no fixed offset is added, and the other point has different x and y values, so exchanged coordinates would be noticed. Neither coincides with the default of the helper. I leave out negative coordinates, because they would say more about how the recorder treats bounds outside the canvas than about this picture.

The saved picture should show the same property to a person. It now holds both kinds at a text height of 16 on an 80 by 40 canvas, which is too low for a second row. I double the canvas height and the white fill with it, and draw both kinds again at y 40 with a text height of 24. That gives 28 rows, ending at 68, so they fit below the first pair. The file name and the check that saving succeeds stay the same; just the image grows.

@@ -18,13 +18,13 @@
         PageTest::SetUp();
         StartPages();
     }
-    // The blits of drawing `row`'s picture at (23, 30) with a text height of `textHeight`.
-    static std::vector<ZPLAT_GDI_RECORD> Blits(const ISPERPAGE& row, LONG textHeight)
+    // The blits of drawing `row`'s picture with its top left at `at` and a text height of `textHeight`.
+    static std::vector<ZPLAT_GDI_RECORD> Blits(const ISPERPAGE& row, LONG textHeight, POINT at = {23, 30})
     {
         testkit::Canvas canvas(120, 80);
         std::vector<ZPLAT_GDI_RECORD> blits;
         for (const ZPLAT_GDI_RECORD& r : gditest::RecordCalls(
-                 canvas.dc(), [&] { DrawTabPrintTypePicture(canvas.dc(), &row, 23, 30, textHeight); })) {
+                 canvas.dc(), [&] { DrawTabPrintTypePicture(canvas.dc(), &row, at.x, at.y, textHeight); })) {
             if (std::strstr(r.call, "Blt")) {
                 blits.push_back(r);
             }
@@ -58,16 +58,46 @@
         EXPECT_EQ(at.right - at.left, 19) << "16 pixels wide, times 1.2";
         EXPECT_EQ(at.bottom - at.top, 15) << "13 pixels of text, times 1.2";
     }
-    // Both side by side, for the eye.
-    testkit::Canvas canvas(80, 40);
-    RECT all{0, 0, 80, 40};
+    // Both side by side, for the eye: above with a small text, below with a taller one.
+    testkit::Canvas canvas(80, 80);
+    RECT all{0, 0, 80, 80};
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ISPERPAGE blank{};
     ISPERPAGE printed{};
     printed.nPrintType = 1;
     DrawTabPrintTypePicture(canvas.dc(), &blank, 10, 10, 16);
     DrawTabPrintTypePicture(canvas.dc(), &printed, 45, 10, 16);
+    DrawTabPrintTypePicture(canvas.dc(), &blank, 10, 40, 24);
+    DrawTabPrintTypePicture(canvas.dc(), &printed, 45, 40, 24);
     EXPECT_FALSE(testkit::SavePicture(canvas.dc(), "per_page", "tab_text_print_type").empty());
+}
+
+// The height drawn follows the text height (1.2 times it, the fraction dropped) from one pixel of
+// text on; the width stays the same, and the top left is where the caller puts it.
+TEST_F(TabPrintTypePictureTest, HeightFollowsTextHeight)
+{
+    const struct {
+        LONG textHeight;
+        LONG height;
+    } cases[] = {{1, 1}, {5, 6}, {9, 10}, {14, 16}, {40, 48}};
+    for (LONG printType : {0, 1}) {
+        ISPERPAGE row{};
+        row.nPrintType = printType;
+        for (const POINT& at : {POINT{0, 0}, POINT{60, 8}}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "print type " << printType << ", text height " << c.textHeight
+                                                << ", at " << at.x << ", " << at.y);
+                const std::vector<ZPLAT_GDI_RECORD> blits = Blits(row, c.textHeight, at);
+                ASSERT_EQ(blits.size(), 1u);
+                EXPECT_EQ(blits[0].sourceId, TabPrintTypePicture(&row));
+                const RECT drawn = blits[0].bounds;
+                EXPECT_EQ(drawn.left, at.x);
+                EXPECT_EQ(drawn.top, at.y);
+                EXPECT_EQ(drawn.right - drawn.left, 19) << "the width does not depend on the text";
+                EXPECT_EQ(drawn.bottom - drawn.top, c.height);
+            }
+        }
+    }
 }
 
 // Without a text height nothing is drawn.
